Several migration tests judge the result of a start by the `Meter` table alone, or by `Meter` and `MeterProfilKanal`. A scenario or report that slips in from an older file with another key, survives a rolled-back copy or is copied twice would go unnoticed. The tests for the taken backup name, the missing main file, the other key and the rolled-back copy should judge all twelve copied tables: counts unchanged where nothing may be copied, and no table empty where the copy must succeed. The table names the tests rely on must agree with the migration's own lists. Existing checks stay.

The copy from the older database file covers twelve tables, which is the total that `ListsHaveTheirCounts` asserts. The tests about unusual starts look at far fewer. The one with another key and the one with the rolled-back copy count `Meter` and look at the recorder. The one with the taken backup name adds `MeterProfilKanal`. The one without a main file counts `Meter` after each start. The other tables can hold anything without one of these four tests failing.

This is a fault in the tests' logic and not merely thin coverage, because their names promise more than they establish. `OlderFileWithAnotherKeyCopiesNothingAndIsStillSetAside` says that nothing is copied, but it proves only that no meter is copied. `TakenBackupNameLeavesTheOlderFileAndTheNextStartCopiesNothingTwice` says that nothing is copied twice, but it proves this for two tables.

Take the other-key test and suppose a fault in the migration lets the scenario row through. Under the present lines `Meter` still holds 1 row, the recorder is still empty and the backup still exists, so the test passes. With a count for each table, the list taken before the start contains "Senaryo: 0" if a new main file has no scenario, and the list taken afterwards contains "Senaryo: 1". The two lists differ and the test fails, and the differing entry names the table.

Now take the taken backup name, and suppose the second start adds the `EkranSayac` row again under a new id. `Meter` stays at 2 and `MeterProfilKanal` at 1, so both present counts pass. Comparing the lists from after the first and the second start gives "EkranSayac: 1" against "EkranSayac: 2", and the fault shows.

The obvious way would be to write more `COUNT(*)` lines into each test. That repeats up to twelve queries in four places, and it forces me to state an absolute number for each table. I would then have to know whether a new main file starts with rows of its own, for example in `EkranObis`. That would have to be checked in the schema code, and it would tie these tests to a detail they are not about.

Comparing counts before and after avoids this. `rowCounts()` returns one "table: count" text per table, and a start that may copy nothing must leave the list as it was. Whatever a new file begins with appears in both lists and cancels out. I compare counts and not whole rows, because a start may also bring a schema up to date, and a value filled in along the way would then look like a copied row.

Equal counts are not enough where a copy has to succeed. If the first start with the taken backup name filled only `Meter` and `MeterProfilKanal`, a second start that did just as little would give the same list. So I also need `emptyTables()`, which names the copied tables without a row. The older file with the "AllColumns" layout should give each of the twelve at least one row that can be copied, so the expected answer after a successful start is an empty list.

Both helpers take their `Database` by value. A call such as `rowCounts(openMain())` then owns the connection and closes it by the end of the statement, so the file is free when the next `TfDm` starts. With a reference parameter, each test would need a named connection in a block of its own, and a forgotten block would leave the file open during a start.

The test without a main file needs a reference for its first start, since there is no earlier state to compare with. I let the module make a main file while no older file is there, note its counts and remove the file again. The start that finds only the older file must then produce the same counts. Asserting that all twelve tables are empty would be shorter, but it brings back the assumption about a new file's rows. I also check that the recorder is empty at that point, because the later total of 2 doesn't say at which start the meters were sent.

The rolled-back copy needs both helpers. The counts are taken after the `Trap` table and its trigger exist, immediately before the start, and have to be the same after it. The trap lets the copy run to its end and fail at the commit, so rows of other tables have been written by then and must go as well. If the scenario were committed separately, `Meter` would still show 1 and the present check would pass.

The retry after the trap is dropped gets the second helper and a check on the recorder. At present that part confirms the rename and 2 meters. It would accept a retry that copies the meters but leaves out the reports, and it doesn't check that OLD-2 is posted at all. One recorded meter is the right number, since the meter with id 1 belongs to the main file and the failed start must have sent none.

The table names are typed in the test file as `kCopiedTables` and not read from the migration's lists by the helpers. If the helpers followed those lists, a table dropped from them by mistake would vanish from the checks too. The cost is that the two can drift apart, so `ListsHaveTheirCounts` has to compare them. It now checks only the total of 12, which would still hold if one table were replaced by another.

For that comparison I collect the `table` member of each entry in `kTablesBeforePostActions` and `kTablesAfterPostActions`, add `SenaryoAksiyon`, which goes between the groups by a statement of its own, and sort both lists. The copying order is the migration's business and doesn't matter to the counts. Each `string_view` is passed to `QString::fromLatin1` with its length, as the loop over the bulk defaults in the same test already does.

The existing checks stay, including the `Meter` counts that the new comparisons partly imply, because an absolute number such as 2 says something that an unchanged list doesn't. What the tests now pin down is that a start which may not copy leaves the count of each copied table alone, and that a start which must copy leaves none of them empty. Nothing in the data module changes. The new checks should pass with the present migration, since they state for all the tables what the test names already claim.

@@ -175,6 +175,39 @@
     return query.step() ? query.value(0) : QVariant(QStringLiteral("<no row>"));
 }
 
+// The twelve tables the copy fills. They are typed here and not taken from the migration's lists,
+// so that a table missing there doesn't vanish from the checks as well; ListsHaveTheirCounts
+// compares the two. MeterRL is left out, since readings stay in the older file.
+const QStringList kCopiedTables = QString::fromLatin1(
+    "Meter OtoOkumaJob Senaryo SenaryoSayac SenaryoAksiyon OkumaKural Rapor RaporKolon EkranObis EkranSayac "
+    "MeterProfilKanal MeterProfileConfig").split(QLatin1Char(' '));
+
+// The number of rows in each copied table, as "table: count". Two such lists, from before and after
+// a start, show whether the start added or lost rows, without a word about the rows a new main file
+// may begin with. The connection is taken by value: rowCounts(openMain()) has closed the file again
+// when the statement ends, so a start may follow directly.
+QStringList rowCounts(Database db)
+{
+    QStringList counts;
+    for (const QString &table : kCopiedTables) {
+        const qint64 rows = count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        counts.append(QStringLiteral("%1: %2").arg(table).arg(rows));
+    }
+    return counts;
+}
+
+// The copied tables that hold no row. The older file with all columns has a row to copy for each
+// of them, so after a complete copy the list is empty. Takes the connection as rowCounts() does.
+QStringList emptyTables(Database db)
+{
+    QStringList empty;
+    for (const QString &table : kCopiedTables) {
+        if (count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) == 0)
+            empty.append(table);
+    }
+    return empty;
+}
+
 class Migration : public StationFixture
 {
 protected:
@@ -320,9 +353,14 @@
     { TfDm dm; }
     EXPECT_TRUE(QFileInfo::exists(legacyPath()));
     EXPECT_EQ(m_sync->meters().size(), 1);
+    // The first start has to copy everything; otherwise equal counts after the second one could
+    // also mean that both left the same table out.
+    EXPECT_EQ(emptyTables(openMain()), QStringList());
+    const QStringList afterFirstStart = rowCounts(openMain());
 
     { TfDm dm; }
     EXPECT_EQ(m_sync->meters().size(), 1) << "meters already in the main file are not posted again";
+    EXPECT_EQ(rowCounts(openMain()), afterFirstStart) << "no table gets its rows a second time";
     Database db = openMain();
     // The main file's own meter and OLD-2; a second copy would have to add rows or clash with
     // them.
@@ -335,6 +373,12 @@
 // meters arrive and both go to the web.
 TEST_F(Migration, OnlyTheOlderFileGivesANewMainFileFirstAndMigratesAtTheSecondStart)
 {
+    // Not yet one of the two starts this test is about: it shows what a new main file holds when
+    // there is no older file at all. The file is removed again, so the test begins without one.
+    { TfDm dm; }
+    const QStringList newMainFile = rowCounts(openMain());
+    ASSERT_TRUE(QFile::remove(TfDm::files().mainDatabase));
+
     buildOlderFile(legacyPath(), testKeyText(), OlderLayout{"AllColumns"});
     const QByteArray olderBytes = fileBytes(legacyPath());
     { TfDm dm; }
@@ -343,7 +387,10 @@
         Database db = openMain();
         EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM Meter")), 0);
     }
-    { TfDm dm; }
+    EXPECT_EQ(rowCounts(openMain()), newMainFile) << "the first start copies nothing into any table";
+    EXPECT_TRUE(m_sync->meters().isEmpty());
+    { TfDm dm; }
+    EXPECT_EQ(emptyTables(openMain()), QStringList()) << "the second start fills every table";
     EXPECT_FALSE(QFileInfo::exists(legacyPath()));
     Database db = openMain();
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM Meter")), 2);
@@ -356,7 +403,9 @@
 {
     startWithMainFile();
     buildOlderFile(legacyPath(), QStringLiteral("another station's passphrase"), OlderLayout{"AllColumns"});
-    { TfDm dm; }
+    const QStringList before = rowCounts(openMain());
+    { TfDm dm; }
+    EXPECT_EQ(rowCounts(openMain()), before) << "no table gets a row from an unreadable file";
     EXPECT_TRUE(QFileInfo::exists(backupPath()));
     Database db = openMain();
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM Meter")), 1);
@@ -420,6 +469,19 @@
     // The one added is SenaryoAksiyon, which is copied between the two groups. The older file
     // built above has a thirteenth table, MeterRL, whose readings are not copied.
     EXPECT_EQ(legacy::kTablesBeforePostActions.size() + legacy::kTablesAfterPostActions.size() + 1, 12u);
+
+    // The same names have to stand in kCopiedTables, or rowCounts() and emptyTables() would look
+    // past a table the migration copies. Only the names count here, not the copying order, so both
+    // lists are sorted first.
+    QStringList copied{QStringLiteral("SenaryoAksiyon")};
+    for (const legacy::CopiedTable &entry : legacy::kTablesBeforePostActions)
+        copied.append(QString::fromLatin1(entry.table.data(), static_cast<qsizetype>(entry.table.size())));
+    for (const legacy::CopiedTable &entry : legacy::kTablesAfterPostActions)
+        copied.append(QString::fromLatin1(entry.table.data(), static_cast<qsizetype>(entry.table.size())));
+    QStringList checked = kCopiedTables;
+    copied.sort();
+    checked.sort();
+    EXPECT_EQ(copied, checked);
 }
 
 TEST_F(Migration, CopyThatIsRolledBackKeepsTheOlderFileForTheNextStart)
@@ -430,6 +492,7 @@
     // to its end and its commit fails.
     openMain().exec("CREATE TABLE Trap (MeterId INTEGER REFERENCES Meter (Id) DEFERRABLE INITIALLY DEFERRED);"
                     "CREATE TRIGGER TrapMeter AFTER INSERT ON Meter BEGIN INSERT INTO Trap VALUES (-1); END;");
+    const QStringList before = rowCounts(openMain());
     { TfDm dm; }
     EXPECT_TRUE(QFileInfo::exists(legacyPath())) << "a copy that was rolled back is tried again";
     EXPECT_FALSE(QFileInfo::exists(backupPath()));
@@ -440,12 +503,19 @@
         Database db = openMain();
         EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) FROM Meter")), 1);
     }
+    // The trap sits on Meter, but the failed commit has to take the rows of the other tables back
+    // too.
+    EXPECT_EQ(rowCounts(openMain()), before) << "a rolled-back copy leaves no row in any table";
 
     // The trigger goes along with its table; left behind, it would make each later insert into
     // Meter fail for want of Trap. With both gone the next start copies OLD-2 and renames the
     // older file.
     openMain().exec("DROP TRIGGER TrapMeter; DROP TABLE Trap;");
     { TfDm dm; }
+    // The retry is a whole copy, not just one of the meters, and OLD-2 is posted now that it is
+    // really in the main file.
+    EXPECT_EQ(emptyTables(openMain()), QStringList());
+    EXPECT_EQ(m_sync->meters().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(legacyPath()));
     EXPECT_TRUE(QFileInfo::exists(backupPath()));
     Database db = openMain();
